The dialog API tests lose track of which connection a line request goes to. The volume check only adds up the values, so 140 on one handle passes as well as 70 on each of two. Fax blocks are recorded without their handle or size, and the order in which further legs are hung up is stated but not checked. Stopping prompt output on several live entries and reusing a freed connection entry need cases of their own. Please make these tests check the connection itself, because a request sent to the wrong party would otherwise go unnoticed.

The scripted line stands in for the audio adapter, so a test can only check what its stub functions write down. FSetParam and FSendData both leave their first parameter unnamed, and that parameter is the connection handle. FSetParam adds the value to a single integer, and FSendData appends the bytes to a single string. Once either function has returned, nobody can tell which party the request was meant for.

The volume test shows what this costs. Handle 4 sits in entry 2 as a further leg, SetOutputVolume is called with 70, and the check is that setParams equals 140. With 70 on each live handle the sum is 140. If SetOutputVolume set the caller twice and forgot the leg, or sent 140 to one handle, the sum would be 140 too. The test is about every live entry, but its check cannot distinguish one entry from two.

The cause is the recording, so that is where I start. I turn setParams into a map from handle to the sum of the values which that handle received. For the example above, the correct behaviour gives 70 under 1 and 70 under 4. The wrong behaviour gives 140 under 1 and no entry for 4, which no longer compares equal.

I considered a plain list of handle and value pairs and decided against it for the volume. A list would pin the order in which SetOutputVolume visits the entries, and nothing in the test says that this order matters. It would also force a decision about the negative volume. The present check only says that -20 adds nothing to the sum, and this holds whether the API makes no call at all or sends a zero. The per-handle sum keeps exactly that freedom, while still failing if any nonzero value reaches either handle.

No existing check becomes weaker through this. Whenever the map holds 70 for handle 1 and 70 for handle 4 and nothing else, the old total is 140 as well. Both volume checks therefore remain in a stricter form, and the comment on the field has to change with it, since it describes a single sum.

The volume test also gains a third step. After leg 4 is cleared, a volume of 30 should reach only the caller, which gives 100 under handle 1 and leaves 70 under handle 4. This catches code that remembers a handle after its entry has been freed. A call on handle -1 would show up as well, because it would create a key of its own in the map.

For fax data I keep the concatenated string, because the test needs it to recognise the document format of what went out. Beside it I record one pair per AudioSendData call, made of the handle and the byte count. Here a list is the right shape, because the size of each single block is what matters, and a sum per handle would hide it.

The fax test can then say two things that it cannot say now. Every block goes to handle 5, which is the handle the scripted line gives a new leg by default, and no block is larger than 100 bytes, the size that the line's parameter stub answers. Today a document sent to the caller's handle, or in one oversized piece, would produce the same string and pass. I place the check after the TIFF document has been sent and do not clear the list in between, so it covers the blocks of all sends made in that test up to that point. An assertion that the list is not empty keeps the loop from passing without having looked at anything.

I do not pin the exact split into blocks. A full block followed by a shorter rest is the likely pattern, but the test only needs the upper limit that the line imposes. An exact list of sizes would tie it to how SendFax divides the data, which is not the question here.

DialogStopOutput is declared as stopping the prompt output on every live entry, and DialogConnectionCount as counting the entries whose handle is not -1. These two belong in one test, since both depend on the same idea of a live entry. The line already records a stop as a send with an empty path, so a small helper that counts such sends per handle is enough. With no live entry there must be no send at all. With handles 1, 5 and 7 in entries 0, 1 and 3 there must be one stop each, and the free entry 2 in the middle must not end the loop early.

The same test then clears handle 5 and stops the output again. The counts must become two for handles 1 and 7 and stay at one for handle 5. I let the counts accumulate instead of resetting the record, because a late stop on the freed handle then shows up as a wrong number. The comparison does not depend on the order of the stops.

For ConnectFreeSlot, the contract is that a further leg goes into the first free entry and that the entry's index is returned. A new test first fills entry 1 with a fax leg and checks the whole connect request, including the calling number and the station id passed in. It then fills entry 2, frees entry 1, and expects the next leg in entry 1 again although entry 3 is also free. An implementation that always appended after the last live entry would return 3 there. I check the full connect string only while the caller is the sole live connection, because the near connection in it is then unambiguous.

The leg test that already exists has a comment saying that two HangupCall calls take handles 6 and 5, highest first, yet their effect on the hang-up list is not compared with anything at that point. Only the 7 before them is checked. The line keeps every hang-up in order, so comparing the whole list with 7, 6, 5 turns the comment into a check. In this case the order is the point, so a list comparison is correct.

Besides these test cases, the file needs the standard map header. The record is reset by assigning a fresh Line, so the new containers start empty wherever that happens, and no extra clean-up is needed. Nothing changes in the server itself, and the new expectations rest on the declared contracts of these functions and on what the existing checks already assume.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,8 +103,12 @@
     int32_t transferMethod = 0;
     std::vector<std::string> transfers;
     std::string data;  // AudioSendData
-    // Sum of every value FSetParam got, so two live entries set to 70 give 140.
-    int32_t setParams = 0;
+    // {handle, byte count} of each AudioSendData call, so a test sees where a block went and how
+    // large it was.
+    std::vector<std::pair<int32_t, int32_t>> blocks;
+    // Sum of the values FSetParam got, kept per handle, so two live entries set to 70 give 70 under
+    // each of their handles.
+    std::map<int32_t, int32_t> setParams;
 } g_line;
 
 int32_t FSendFile(int32_t h, const char* path, uint32_t)
@@ -180,13 +185,14 @@
         return 100;
     return 0;
 }
-int32_t FSetParam(int32_t, uint32_t, int32_t value)
-{
-    g_line.setParams += value;
+int32_t FSetParam(int32_t h, uint32_t, int32_t value)
+{
+    g_line.setParams[h] += value;
     return 0;
 }
-int32_t FSendData(int32_t, const void* data, int32_t count, uint32_t)
-{
+int32_t FSendData(int32_t h, const void* data, int32_t count, uint32_t)
+{
+    g_line.blocks.push_back({h, count});
     // Appends exactly count bytes, so data holding zero bytes is kept whole and can be compared
     // with the job body.
     g_line.data.append((const char*)data, (size_t)count);
@@ -455,12 +461,53 @@
 {
     Connect(0, 1, AUDIO_STATE_CONNECTED, 1);
     Connect(2, 4);
-    // Each of the two live entries gets 70, so the line's sum is 140.
+    // Each of the two live handles gets 70; a handle set twice or a call for a free entry would
+    // make the map differ.
+    const std::map<int32_t, int32_t> both{{1, 70}, {4, 70}};
     SetOutputVolume(&g_rec, 70);
-    EXPECT_EQ(g_line.setParams, 140);
-    // A negative volume adds nothing to the sum, which stays 140.
+    EXPECT_EQ(g_line.setParams, both);
+    // A negative volume adds nothing on either handle.
     SetOutputVolume(&g_rec, -20);
-    EXPECT_EQ(g_line.setParams, 140);
+    EXPECT_EQ(g_line.setParams, both);
+    // Once leg 4 is gone only the caller is set: 70 + 30 on handle 1, handle 4 as before.
+    Cleared(4, 0x3490);
+    SetOutputVolume(&g_rec, 30);
+    const std::map<int32_t, int32_t> callerOnly{{1, 100}, {4, 70}};
+    EXPECT_EQ(g_line.setParams, callerOnly);
+}
+
+// How often output was stopped on each handle; a send with an empty path is a stop.
+std::map<int32_t, int> Stops()
+{
+    std::map<int32_t, int> stops;
+    for (const auto& s : g_line.sent)
+        if (s.second.empty())
+            ++stops[s.first];
+    return stops;
+}
+
+TEST_F(DialogApi, StopOutputReachesEveryLiveEntry)
+{
+    // No live entry: nothing to count and no handle to stop.
+    EXPECT_EQ(DialogConnectionCount(&g_rec), 0);
+    DialogStopOutput(&g_rec);
+    EXPECT_TRUE(g_line.sent.empty());
+
+    // Entry 2 stays free between the live ones and must neither count nor end the search early.
+    Connect(0, 1, AUDIO_STATE_CONNECTED, 1);
+    Connect(1, 5);
+    Connect(3, 7);
+    EXPECT_EQ(DialogConnectionCount(&g_rec), 3);
+    DialogStopOutput(&g_rec);
+    const std::map<int32_t, int> all{{1, 1}, {5, 1}, {7, 1}};
+    EXPECT_EQ(Stops(), all);
+
+    // A leg that hung up gets no second stop; the other two do.
+    Cleared(5, 0x3490);
+    EXPECT_EQ(DialogConnectionCount(&g_rec), 2);
+    DialogStopOutput(&g_rec);
+    const std::map<int32_t, int> rest{{1, 2}, {5, 1}, {7, 2}};
+    EXPECT_EQ(Stops(), rest);
 }
 
 // ---- recognition through the scripted recognizer ----------------------------------------------
@@ -508,6 +555,31 @@
 
 // ---- legs ---------------------------------------------------------------------------------------
 
+TEST_F(DialogApi, FurtherLegsTakeTheFirstFreeEntry)
+{
+    Connect(0, 1, AUDIO_STATE_CONNECTED, 1);
+    g_line.connectState = AUDIO_STATE_CONNECTED;
+    // The number, kind and station id given here reach the line as they are.
+    g_line.connectResult = 5;
+    ASSERT_EQ(ConnectFreeSlot(&g_rec, "99", "0301234", 0, SPEECH_FAX, "+49 30 1234"), 1);
+    ASSERT_FALSE(g_line.connects.empty());
+    EXPECT_EQ(g_line.connects.back(), "0301234,99,1,3,+49 30 1234");
+    EXPECT_EQ(g_rec.connections[1].handle, 5);
+
+    g_line.connectResult = 6;
+    ASSERT_EQ(ConnectFreeSlot(&g_rec, nullptr, "0305678", 0, SPEECH_VOICE, nullptr), 2);
+    EXPECT_EQ(g_rec.connections[2].handle, 6);
+
+    // With entries 1 and 3 free, the gap at 1 is filled first and the other legs stay in place.
+    Cleared(5, 0x3490);
+    g_line.connectResult = 8;
+    ASSERT_EQ(ConnectFreeSlot(&g_rec, nullptr, "0305678", 0, SPEECH_VOICE, nullptr), 1);
+    EXPECT_EQ(g_rec.connections[0].handle, 1);
+    EXPECT_EQ(g_rec.connections[1].handle, 8);
+    EXPECT_EQ(g_rec.connections[2].handle, 6);
+    EXPECT_EQ(g_rec.connections[3].handle, -1);
+}
+
 TEST_F(DialogApi, NewLegsPresentTheSourceAndReportLineErrors)
 {
     // The caller holds entry 0 with handle 1, so the new leg goes to entry 1, the first free one.
@@ -543,6 +615,7 @@
     // These two take handles 6 and 5 from entries 2 and 1, highest first.
     HangupCall(&g_rec);
     HangupCall(&g_rec);
+    EXPECT_EQ(g_line.hangups, (std::vector<int32_t>{7, 6, 5}));
     size_t hangups = g_line.hangups.size();
     // Only the primary caller is left: 1 comes back but no adapter hang-up is made.
     EXPECT_EQ(HangupCall(&g_rec), 1);
@@ -804,6 +877,13 @@
     ASSERT_EQ(SendFax(&g_rec, "0305555", 0, &job), 1);
     ASSERT_GE(g_line.data.size(), 4u);
     EXPECT_EQ(FaxDataKind(g_line.data.data()), FAXKIND_SFF);
+    // The blocks of every send so far: all on the fax leg's handle 5, none on the caller's, and
+    // none above the line's block size of 100.
+    ASSERT_FALSE(g_line.blocks.empty());
+    for (const auto& b : g_line.blocks) {
+        EXPECT_EQ(b.first, 5);
+        EXPECT_LE(b.second, 100);
+    }
     struct Case {
         uint32_t reason;
         int error;
